When a background picture is drawn as repeated copies, the choice of which copies are visible is scattered. The first index is worked out before the loops, the last is found by breaking out inside them, and both steps are written once for rows and again for columns. State the visible range in a single place that serves both axes, so the bounds can be checked together. The drawn pixels must stay the same.

Today DrawPictureFill limits the copies in two halves. The firstIndex lambda gives column0 and row0, the first copies that reach the clip. The far limit is split again: the loop conditions compare against tiles.rows and tiles.columns, while a break inside each loop stops once y reaches clip.bottom or x reaches clip.right. To check that the right copies are visited, I have to put together the lambda, the loop condition and the break, and do that once per axis. The arithmetic is identical for both axes, so a mistake mended in one loop could easily survive in the other.

I want one function that takes the origin, step and count of the copies along an axis, plus the visible span, and returns a half-open index range. VisibleCopies does that, and CopyRange holds the result. The lower bound keeps the present formula, clamped at 0. The upper bound turns the break into arithmetic: copy i is wanted while origin + i * step < to, so the end is (to - origin) / step rounded up, capped at the count. The loops then run from begin to end with no early exit. I also consider dropping the per-copy loops and wrapping source coordinates per pixel, but that rewrites the blending as well and adds work for each pixel, which is more than this problem needs.

Take the example from the existing comment, origin 10, width 30 and clip left 95, and add a clip right of 200 and 10 columns. The present code starts at column 2, visits x = 70, 100, 130, 160 and 190, and breaks at 220. The new range has begin 85 / 30 = 2 and end 219 / 30 = 7, so it visits the same columns 2 to 6. If the clip right is exactly 190, the present break fires at x = 190, and the new end is 209 / 30 = 6, which also leaves out column 6.

The case that needs care is a copy that starts beyond the visible span, because integer division truncates toward zero. With origin 50, step 20, one copy and a span of 0 to 40, the present loop starts at 0 and breaks at once, since 50 >= 40. The new code gives begin 0 and end 9 / 20 = 0, so the range is empty. When the single copy lies wholly before the span, begin is at least 1 while end is at most 1, and again nothing is visited. The arithmetic stays in int64_t, so extreme origins are no more dangerous than before. The comment saying that x and y fit in int also still holds, because the end bound keeps both below the clip's far edges.

The signature of DrawPictureFill does not change, so callers such as PaintPanelBackground and the text blending code need nothing. A useful test tiles a small picture into an area that extends past the canvas on each side, and compares every pixel with the expected repeat. It should include a clip edge that falls exactly between two copies, and a centred picture that lies entirely outside the canvas, which must leave the canvas untouched.

@@ -13,6 +13,26 @@
 
 namespace orv::gfx {
 
+namespace {
+
+// Indexes of copies along one axis: `begin` inside, `end` outside. Empty when end <= begin.
+struct CopyRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The copies that reach the span from..to, where copy i of `count` starts at origin + i * step.
+// With origin 10, step 30 and the span 95..200 they are 2..6: copy 2 covers 70..100 and copy 7
+// would start at 220.
+CopyRange VisibleCopies(int64_t origin, int64_t step, int64_t count, int64_t from, int64_t to) {
+    const int64_t begin = std::max<int64_t>(0, (from - origin) / step);
+    // Rounded up, so a copy that starts just before `to` still counts.
+    const int64_t end = std::min<int64_t>(count, (to - origin + step - 1) / step);
+    return {begin, end};
+}
+
+} // namespace
+
 void DrawPictureFill(Image& canvas, const Rect& area, ImageFill fill, const Image& picture) {
     if (picture.Empty() || area.Empty())
         return;
@@ -27,21 +47,14 @@
     if (clip.Empty())
         return;
     // Only the copies that reach the visible part are visited.
-    auto firstIndex = [](int64_t from, int64_t origin, int64_t step) {
-        // Index of the first copy that reaches `from`: with clip left 95, origin 10 and width 30
-        // it is 2, the copy spanning 70..100; an origin past `from` gives 0.
-        return std::max<int64_t>(0, (from - origin) / step);
-    };
-    const int64_t column0 = firstIndex(clip.left, tiles.first.left, picture.width);
-    const int64_t row0 = firstIndex(clip.top, tiles.first.top, picture.height);
-    for (int64_t row = row0; row < tiles.rows; ++row) {
+    const CopyRange rows =
+        VisibleCopies(tiles.first.top, picture.height, tiles.rows, clip.top, clip.bottom);
+    const CopyRange columns =
+        VisibleCopies(tiles.first.left, picture.width, tiles.columns, clip.left, clip.right);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
         const int64_t y = int64_t{tiles.first.top} + row * picture.height;
-        if (y >= clip.bottom)
-            break;
-        for (int64_t column = column0; column < tiles.columns; ++column) {
+        for (int64_t column = columns.begin; column < columns.end; ++column) {
             const int64_t x = int64_t{tiles.first.left} + column * picture.width;
-            if (x >= clip.right)
-                break;
             // x and y lie below the clip's far edges here, so they fit in int.
             const Rect copy =
                 RectOfSize(static_cast<int>(x), static_cast<int>(y), picture.width, picture.height);
